The point tests say that integer instances stop at their type's ends and use those ends as infinities, but they check this thinly. The infinity table runs for double alone, with one separate int32_t case after it, and the integer equality check never meets a wide precision. Please extend the tests so that int16_t and int32_t go through the same infinity cases as double. They should also pin arithmetic at both ends of both types, exact integer equality whatever the precision, and text at the limits. A failing infinity case should name its coordinate type. Existing checks must stay.

The point type has three instances: double, int16_t and int32_t. The two integer ones carry rules of their own: arithmetic stops at the type's ends instead of wrapping, the ends double as infinities in TransformInfinitePoint, and comparison is exact. These rules are the likeliest to break in a shared template, because a change that looks right for double can be wrong for a narrow integer. The present checks lean towards double, so such a mistake could pass unnoticed.

The clearest case is the infinity table. Its Row holds a GPointBase<double>, a GMatrixBase<double> and double expectations, so it cannot run for anything else. After the loop, one int32_t point, (INT32_MAX, 3), is transformed, which covers the sign flip and infinity times zero. It says nothing about opposite infinities meeting in a sum, about a finite point with an infinite shift, or about int16_t.

The rows themselves are not specific to double. Apart from the infinities they hold small whole numbers, and their expected results follow from the rules, not from floating-point behaviour. So I turn the table into a function template over the coordinate type that receives its two infinities as low and high. The double call passes -inf and inf, which leaves the existing rows with the same inputs and expectations as today. The integer calls pass the type's minimum and maximum. A second table for integers would be the other choice, but it would repeat the rows and the two copies could drift apart. A typed test suite would also work, yet it needs a fixture template on top of the encoding base, which is a lot of machinery for one table.

Take the row in which infinity plus minus infinity keeps the old x. For int16_t the point is (32767, 1) and the shift is (-32768, 5). Ordinary integer arithmetic would give x = -1; the rule says the sum fails, so x stays 32767 while y becomes 6. With the finite point (1, 1) and the same -32768 as the y shift, ordinary arithmetic would give -32767, whereas an infinity has to stay -32768. The present lines check neither result for an integer type, and the template checks both for int16_t and int32_t.

While the rows are parameterised, I also add two that start from the negative infinity: one multiplies it by -1 and expects the positive one, the other adds the positive infinity to it and expects the old x back. The four rows that involve an infinity today take it as positive in the point, or put it in the shift of a finite point, so a point at the lower end is missing. For int32_t the negation matters in particular, because -INT32_MIN does not fit in the type.

Once three types share the rows, the row name alone no longer tells which run failed. I therefore pass a type name and put it in a SCOPED_TRACE around the loop, next to the existing trace of the row name. The existing int32_t case stays in the test after the three calls. The comment about plain IEEE arithmetic explains the double behaviour and the rule for every type, so it can stand above the shared rows.

Ordinary arithmetic gets a test of its own. Each type starts one step inside its ends, with x near the minimum and y near the maximum, and is translated by (-1, 1) twice. The first step lands exactly on the ends, so a clamp that stops too early fails there; the second would pass them, so wrapping fails there. For int16_t, wrapping would turn -32768 - 1 into 32767. Products are checked through Transform: 200 * 200 is 40000, beyond int16_t, and 100000 * 100000 is beyond int32_t. The matrices have zero off-diagonal values and zero shifts, so the result does not depend on whether the implementation clamps after each operation or only at the end.

For equality, the present integer check compares (1, 2) with (1, 3) outside any guard in that place. At a precision far below 1 it would pass even if the integers were compared with tolerance. Under a GLocalPrecisionSetter of 5, the same pair is equal for double and must still differ for both integer types. The double check inside that scope proves that the guard is really wide enough, so the integer checks cannot pass for the wrong reason. I also check that an int16_t point at (0, -1) is not null.

In the text test, out-of-range reading is shown for int16_t with "1e9 -1e9". The int32_t counterpart needs a larger number, so I use "1e10 -1e10" and expect INT32_MAX and INT32_MIN. The int16_t limits are also written and read back as "-32768 32767", which checks that the values at the ends are not cut short. The comment that points to the next line has to become plural.

The new expectations come from the documented contract of GPointBase, which states the clamping, the infinity rules and the exact integer comparison for these instances. I keep to inputs whose results follow from it directly. One I deliberately leave alone is IsNull for integers under a wide precision, because the contract does not spell out that combination.

@@ -32,27 +32,57 @@
     EXPECT_EQ(big.GetX(), INT16_MAX);
 }
 
-TEST_F(GPointBaseTest, InfinityAwareTransformTable)
+TEST_F(GPointBaseTest, IntegerArithmeticStopsAtBothEnds)
 {
-    struct Row { const char* name; GPointBase<double> p; GMatrixBase<double> m; double x, y; };
+    GPointBase<int16_t> s(INT16_MIN + 1, INT16_MAX - 1);
+    GPointBase<int32_t> n(INT32_MIN + 1, INT32_MAX - 1);
+    // The first step lands exactly on the ends, the second one would pass them.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(s.Translate(-1, 1), GPointBase<int16_t>(INT16_MIN, INT16_MAX));
+        EXPECT_EQ(n.Translate(-1, 1), GPointBase<int32_t>(INT32_MIN, INT32_MAX));
+    }
+    // Products stop too: 200 * 200 is beyond int16_t, 100000 * 100000 beyond int32_t.
+    s.Set(200, 200);
+    s.Transform(GMatrixBase<int16_t>(-200, 0, 0, 200, 0, 0));
+    EXPECT_EQ(s, GPointBase<int16_t>(INT16_MIN, INT16_MAX));
+    n.Set(100000, 100000);
+    n.Transform(GMatrixBase<int32_t>(-100000, 0, 0, 100000, 0, 0));
+    EXPECT_EQ(n, GPointBase<int32_t>(INT32_MIN, INT32_MAX));
+}
+
+// Runs the infinity rules for one coordinate type, whose two infinities are low and high.
+template <class T>
+void CheckInfinityAwareTransform(const char* type, T low, T high)
+{
+    SCOPED_TRACE(type);
+    struct Row { const char* name; GPointBase<T> p; GMatrixBase<T> m; T x, y; };
     // Plain IEEE arithmetic would give NaN both for infinity times zero and for infinity minus
     // infinity. Here the product counts as 0, and an undefined sum leaves the coordinate as it
     // was.
     const Row rows[] = {
-        {"infinity times zero is zero", {inf, 0}, {0, 0, 0, 1, 0, 0}, 0, 0},
-        {"negative factor flips the sign", {inf, 0}, {-1, 0, 0, 1, 0, 0}, -inf, 0},
-        {"inf plus -inf keeps the old x", {inf, 1}, {1, 0, 0, 1, -inf, 5}, inf, 6},
-        {"finite point, infinite shift", {1, 1}, {1, 0, 0, 1, inf, -inf}, inf, -inf},
+        {"infinity times zero is zero", {high, 0}, {0, 0, 0, 1, 0, 0}, 0, 0},
+        {"negative factor flips the sign", {high, 0}, {-1, 0, 0, 1, 0, 0}, low, 0},
+        {"negative factor flips -inf", {low, 0}, {-1, 0, 0, 1, 0, 0}, high, 0},
+        {"inf plus -inf keeps the old x", {high, 1}, {1, 0, 0, 1, low, 5}, high, 6},
+        {"-inf plus inf keeps the old x", {low, 1}, {1, 0, 0, 1, high, 5}, low, 6},
+        {"finite point, infinite shift", {1, 1}, {1, 0, 0, 1, high, low}, high, low},
         {"plain values", {2, 3}, {1, 0, 0, 1, 1, 1}, 3, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        GPointBase<double> p = r.p;
+        GPointBase<T> p = r.p;
         p.TransformInfinitePoint(r.m);
         EXPECT_EQ(p.GetX(), r.x);
         EXPECT_EQ(p.GetY(), r.y);
     }
+}
+
+TEST_F(GPointBaseTest, InfinityAwareTransformTable)
+{
+    CheckInfinityAwareTransform<double>("double", -inf, inf);
     // The integer instances use their extremes as infinities.
+    CheckInfinityAwareTransform<int16_t>("int16_t", INT16_MIN, INT16_MAX);
+    CheckInfinityAwareTransform<int32_t>("int32_t", INT32_MIN, INT32_MAX);
     GPointBase<int32_t> q(INT32_MAX, 3);
     // INT32_MAX times -1 becomes INT32_MIN, the other infinity, not the arithmetic -INT32_MAX. y
     // is 3 * 2 + 1 = 7, as infinity times zero adds nothing.
@@ -70,6 +100,14 @@
         EXPECT_NE(GPointBase<double>(1, 2), GPointBase<double>(1.00001, 2));
     }
     EXPECT_NE(GPointBase<int32_t>(1, 2), GPointBase<int32_t>(1, 3));
+    EXPECT_FALSE(GPointBase<int16_t>(0, -1).IsNull());
+    {
+        // A precision of 5 covers the gap of 1, but only the double instance follows it.
+        GLocalPrecisionSetter wide(5);
+        EXPECT_EQ(GPointBase<double>(1, 2), GPointBase<double>(1, 3));
+        EXPECT_NE(GPointBase<int16_t>(1, 2), GPointBase<int16_t>(1, 3));
+        EXPECT_NE(GPointBase<int32_t>(1, 2), GPointBase<int32_t>(1, 3));
+    }
 }
 
 TEST_F(GPointBaseTest, TextForm)
@@ -83,9 +121,12 @@
     EXPECT_EQ(GPointBase<double>(GString("")), GPointBase<double>(0, 0));
     EXPECT_EQ(GPointBase<double>(GString("4")), GPointBase<double>(4, 0));
     // Reading an integer cuts the fraction toward zero; values beyond the type stop at its limits,
-    // as the next line shows.
+    // as the lines after the next one show.
     EXPECT_EQ(GPointBase<int32_t>(GString("-2.9 2.9")), GPointBase<int32_t>(-2, 2));
     EXPECT_EQ(GPointBase<int16_t>(GString("1e9 -1e9")), GPointBase<int16_t>(INT16_MAX, INT16_MIN));
+    EXPECT_EQ(GPointBase<int32_t>(GString("1e10 -1e10")), GPointBase<int32_t>(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(TextOf(GPointBase<int16_t>(INT16_MIN, INT16_MAX)), "-32768 32767");
+    EXPECT_EQ(GPointBase<int16_t>(GString("-32768 32767")), GPointBase<int16_t>(INT16_MIN, INT16_MAX));
     const GPointBase<double> p(0.1234567890123, 98765.4321);
     EXPECT_EQ(GPointBase<double>(GString(TextOf(p).c_str())), p);
 }
